The simulated schedule editor in the tests can press the minute bar but cannot drag over it, so nothing here exercises what the model does with the bar's mouse-move events. A regression there would go unnoticed, although dragging is a normal way to set minutes. Let the tests drag along the bar in either direction with either button. Cover setting and clearing minutes with Ctrl held, a left drag without Ctrl, the end of the day, several selected weekdays, a read-only relay, and a drag before any hour is chosen.

The simulated editor reaches the minute bar through one helper, which takes the anchor of a segment, calls bar.MouseDown there, forwards a raised event to model->BarClick and finishes with bar.MouseUp. That is a complete press. It never calls bar.MouseMove, so it cannot stand for a drag.

The model has a separate entry point for drags. BarMouseMove takes the shift state, the bar, the segment, and both the new and the previous segment state, whereas BarClick takes a button and no states. Because the signatures differ, the two methods probably have their own conditions inside. Passing click tests therefore say little about drags, and a mistake in BarMouseMove could stay hidden.

The need is thus a gap in the test editor and not a known fault in the model. I want the bar to be draggable in the same style in which it is already pressed: through the control's own mouse handling, at the segments' anchors, with only raised events passed on. The model must pass the new cases as it stands, so each expectation has to follow from rules that the headers and the existing checks already state.

Calling model->BarMouseMove directly from a test would be shorter, but it would skip the control. The control changes its own segment state first and then reports State and PrevState. A test that invents those two values could describe an event that the bar never raises. Going through bar.MouseMove keeps the pair honest and also tests that the two classes fit together.

I also prefer a helper that takes a first and a last minute to one that moves over a single segment. A drag along the bar naturally covers a run of minutes, and a single-segment helper would put the same loop into each test. DragBar visits every minute from first to last inclusive. The step is 1 when first is not greater than last and -1 otherwise, so a drag to the left needs no second helper. Equal values give exactly one move.

The helper sends no MouseDown, so it represents a drag that enters the bar with the button already held. This is the more demanding form, because no earlier click has set the first minute. It ends with bar.MouseUp, which resets the previous segment to -1. A second drag in the same test therefore treats its first minute as new, even if the earlier drag stopped on that minute.

Take a daily schedule with nothing switched on, hour 9 chosen on the dial, and a left Ctrl drag from minute 10 to minute 16 on band 1. With the present helpers, the nearest thing is seven separate presses, each of which ends in BarClick, so BarMouseMove is not called at all. With DragBar, seven moves go through the control, and the day should hold minutes 550 to 556, because 9 × 60 + 10 is 550.

The same input also shows whether the dial follows the bar. Segment 36 covers minutes 540 to 554 and receives five of the seven minutes, while segment 37 covers 555 to 569 and receives two. Both must be segPartial, and segment 38 must stay segOff. Choosing a run that crosses a quarter boundary matters here, since a refresh of only the first quarter touched would pass a test confined to one quarter.

That test first drags over the same minutes without Ctrl and expects an empty day and no recorded edit. The timer header speaks of Ctrl-drag rules, so a plain drag should leave the states alone. Afterwards the test calls Ok and expects the same seven minutes in all twelve months and eight day kinds of relay 1, with relay 2 still empty. This shows that a drag is saved like any other edit.

Clearing deserves its own case because a move event carries its button only in the shift flags; the header says that Button is for mouse down only. I start with minutes 0 to 14 of hour 8 on, which makes segment 32 segOn. A right Ctrl drag from 14 back to 8 leaves minutes 480 to 487 and turns the segment into segPartial. A second drag from 7 to 0 empties the day and gives segOff.

The edge of the day is the other place where an index can slip. Segment 92 on ring 1 selects hour 23 for relay 3, and a drag from minute 59 back to 57 must give minutes 1437 to 1439. Segment 95 becomes segPartial, and the other two relays stay empty. This case also covers the mapping of ring 1 to band 3, where a mixed-up band index would show at once.

Weekly schedules add a write-back step. With Monday and Wednesday selected, a plain dial click picks hour 7 and must not record an edit, so any later edit flag can only come from the drag. Dragging over minutes 30 to 34 on band 2 should set WeekEdit, and selecting Friday should store minutes 450 to 454 in both days of relay 2 and clear the flag. Friday itself and relay 1 must remain empty.

Two existing tests are the right home for the negative cases. In the read-only test I first choose hour 5 through the editable ring, because without a chosen hour the drag would be harmless for the wrong reason. A right Ctrl drag over minutes 0 to 9 of band 2 must then leave no off minute in relay 2, and the WeekEdit check that follows now covers both the click and the drag. In the test without a chosen hour, a drag over minutes 11 to 15 joins the click, and the checks after it stay as they are. Its comment has to mention drags as well.

What I rely on without having proved it is that BarMouseMove ignores a move while no hour is chosen, as the click evidently does, and that it honours the right button. Both still have to be checked when the tests run. Apart from that, only the opening comment needs adjusting, so that it speaks of drag steps as well as presses. No production code changes, and no existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Exercises TDayEditModel through the two controls it drives, a circular dial of quarter-hour
  * segments per relay and a bar of the selected hour's 60 minutes. Editor builds both controls with
- * fixed geometry, creates the model and loads it from a TSettings. Each simulated press goes to
- * the control's own mouse handling, and only a raised TSegmentEvent is forwarded to the model. The
+ * fixed geometry, creates the model and loads it from a TSettings. Each simulated press or drag
+ * step goes to the control's mouse handling, and only a raised TSegmentEvent reaches the model. The
  * model edits its own bitmaps (DayBitMap, WeekBitmap, RelaysBitmap) and writes them into the
  * settings only on Ok. Day and month selection changes write pending edits back before switching,
  * and the tests rely on that order.
@@ -64,6 +64,17 @@
         const TPoint p = bar.Times(band)[segment].FPoint;
         const TSegmentEvent ev = bar.MouseDown(button, shift | Held(button), p.X, p.Y);
         if (ev.Raised) model->BarClick(ev.Button, ev.Shift, ev.Band, ev.Segment);
+        bar.MouseUp();
+    }
+    // A drag along the bar that visits every minute from first to last, both inclusive and in
+    // either direction. As in DragDial, no MouseDown comes first. MouseUp ends the drag.
+    void DragBar(int button, TShiftState shift, int band, int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        for (int m = first; m != last + step; m += step) {
+            const TPoint p = bar.Times(band)[m].FPoint;
+            const TSegmentEvent ev = bar.MouseMove(shift | Held(button), p.X, p.Y);
+            if (ev.Raised) model->BarMouseMove(ev.Shift, ev.Band, ev.Segment, ev.State, ev.PrevState);
+        }
         bar.MouseUp();
     }
 };
@@ -208,6 +219,11 @@
     EXPECT_EQ(e.bar.State(3, 0), segOff);
     e.ClickBar(mbRight, ssCtrl, 2, 5);
     EXPECT_EQ(e.model->DayBitMap()[1][5][5], kCellOn);
+    // With hour 5 chosen on the editable ring, a clearing drag over band 2 is refused as well.
+    e.ClickDial(mbLeft, 0, 3, 20);
+    EXPECT_EQ(e.model->SelectedHour(), 5);
+    e.DragBar(mbRight, ssCtrl, 2, 0, 9);
+    EXPECT_TRUE(OnMinutes(e.model->DayBitMap()[1], kCellOff).empty());
     EXPECT_FALSE(e.model->WeekEdit());
 
     const auto before = std::make_unique<TSettings>(*settings);
@@ -238,6 +254,25 @@
     f.model->DaySelectionChanged({0, 2});
     f.model->DaysExit();
     EXPECT_TRUE(OnMinutes(f.model->WeekBitmap()[0][2]).empty());
+}
+
+// The plain dial click selects hour 7 without an edit, so the edit flag can only come from the
+// drag. Minutes 30–34 of hour 7 are minutes 450–454 of the day.
+TEST(DayEditModel, ABarDragIsWrittenBackToEverySelectedDay) {
+    auto settings = NewSettings();
+    Editor e({rmWeekly, rmWeekly, rmWeekly}, 0, *settings);
+    e.model->DaySelectionChanged({0, 2});
+    e.ClickDial(mbLeft, 0, 2, 28);
+    EXPECT_FALSE(e.model->WeekEdit());
+    e.DragBar(mbLeft, ssCtrl, 2, 30, 34);
+    EXPECT_TRUE(e.model->WeekEdit());
+    e.model->DaySelectionChanged({4});
+    EXPECT_FALSE(e.model->WeekEdit());
+    const auto& week = e.model->WeekBitmap();
+    EXPECT_EQ(OnMinutes(week[1][0]), Range(450, 454));
+    EXPECT_EQ(OnMinutes(week[1][2]), Range(450, 454));
+    EXPECT_TRUE(OnMinutes(week[1][4]).empty());
+    EXPECT_TRUE(OnMinutes(week[0][0]).empty());
 }
 
 // Copy needs exactly one selected day, and Paste needs a copied day. Pasting puts Monday's 06:00
@@ -383,14 +418,69 @@
     EXPECT_EQ(e.dial.State(2, 39), segOff);
 }
 
-// A selected weekly day enables the hour group, but until the dial picks an hour, Ctrl clicks on
-// the bar change nothing and record no edit.
+// Minutes 10–16 of hour 9 are minutes 550–556 of the day: five in quarter 36 (540–554) and two in
+// quarter 37 (555–569).
+TEST(DayEditModel, ACtrlDragOverTheBarSetsMinutesAndQuarters) {
+    auto settings = NewSettings();
+    Editor e({rmDaily, rmDaily, rmDaily}, 0, *settings);
+    e.ClickDial(mbLeft, 0, 3, 36);  // hour 9
+    e.DragBar(mbLeft, 0, 1, 10, 16);  // no Ctrl: nothing is set
+    EXPECT_TRUE(OnMinutes(e.model->DayBitMap()[0]).empty());
+    EXPECT_FALSE(e.model->WeekEdit());
+
+    e.DragBar(mbLeft, ssCtrl, 1, 10, 16);
+    EXPECT_EQ(OnMinutes(e.model->DayBitMap()[0]), Range(550, 556));
+    for (int m = 0; m < 60; ++m) EXPECT_EQ(e.bar.State(1, m), m >= 10 && m <= 16 ? segOn : segOff) << m;
+    EXPECT_EQ(e.dial.State(3, 36), segPartial);
+    EXPECT_EQ(e.dial.State(3, 37), segPartial);
+    EXPECT_EQ(e.dial.State(3, 38), segOff);
+    EXPECT_TRUE(e.model->WeekEdit() && e.model->MonthEdit());
+
+    e.model->Ok(*settings);
+    for (int m = 0; m < 12; ++m)
+        for (int d = 0; d < 8; ++d) {
+            EXPECT_EQ(OnMinutes(settings->Relays[0][m][d]), Range(550, 556));
+            EXPECT_TRUE(OnMinutes(settings->Relays[1][m][d]).empty());
+        }
+}
+
+// The first quarter of hour 8 (minutes 480–494) is cleared from its end in two drags to the left.
+TEST(DayEditModel, ARightCtrlDragBackOverTheBarClearsMinutes) {
+    auto settings = NewSettings();
+    for (int m = 0; m < 15; ++m) settings->Relays[0][0][0][8][m] = 1;
+    Editor e({rmDaily, rmDaily, rmDaily}, 0, *settings);
+    EXPECT_EQ(e.dial.State(3, 32), segOn);
+    e.ClickDial(mbLeft, 0, 3, 32);  // hour 8
+    e.DragBar(mbRight, ssCtrl, 1, 14, 8);
+    EXPECT_EQ(OnMinutes(e.model->DayBitMap()[0]), Range(480, 487));
+    EXPECT_EQ(e.dial.State(3, 32), segPartial);
+    e.DragBar(mbRight, ssCtrl, 1, 7, 0);
+    EXPECT_TRUE(OnMinutes(e.model->DayBitMap()[0]).empty());
+    EXPECT_EQ(e.dial.State(3, 32), segOff);
+}
+
+// Ring 1 and band 3 are relay index 2. Segment 92 selects hour 23, whose minute 59 ends the day.
+TEST(DayEditModel, ABarDragReachesTheLastMinuteOfTheDay) {
+    auto settings = NewSettings();
+    Editor e({rmDaily, rmDaily, rmDaily}, 2, *settings);
+    e.ClickDial(mbLeft, 0, 1, 92);
+    EXPECT_EQ(e.model->SelectedHour(), 23);
+    e.DragBar(mbLeft, ssCtrl, 3, 59, 57);
+    EXPECT_EQ(OnMinutes(e.model->DayBitMap()[2]), Range(1437, 1439));
+    EXPECT_EQ(e.dial.State(1, 95), segPartial);
+    EXPECT_TRUE(OnMinutes(e.model->DayBitMap()[0]).empty());
+    EXPECT_TRUE(OnMinutes(e.model->DayBitMap()[1]).empty());
+}
+
+// A selected weekly day enables the hour group, but until the dial picks an hour, Ctrl clicks and
+// Ctrl drags on the bar change nothing and record no edit.
 TEST(DayEditModel, BarEditsWaitForAnHourFromTheDial) {
     auto settings = NewSettings();
     Editor e({rmWeekly, rmWeekly, rmWeekly}, 0, *settings);
     e.model->DaySelectionChanged({0});
     EXPECT_TRUE(e.model->View().HourGroupEnabled);
     e.ClickBar(mbLeft, ssCtrl, 1, 10);
+    e.DragBar(mbLeft, ssCtrl, 1, 11, 15);
     EXPECT_TRUE(OnMinutes(e.model->DayBitMap()[0]).empty());
     EXPECT_FALSE(e.model->WeekEdit());
 }
